When the label picture tests fail, they say too little. A wrong pixel in the part that must stay black is reported without its position, and two unequal built-in pictures are reported without the place where they differ. A sampled colour that is out of range only prints "false". In the table of packed streams, one case with a wrong size also keeps the later cases from running. A failure should say where the picture is wrong and which colour stands there, later cases should still run, and a wrong picture size should be reported before any colour is sampled.

These tests already catch wrong pictures. What they lack is a useful account of what is wrong. The checks compare pixels or colours in three places, and each place loses a different piece of information when it fails. I want to keep every check as strict as it is and make the failure text enough to start debugging from.

In the table test, the pixels expected from the runs are compared under a SCOPED_TRACE(at), so a failure there carries its index. The loop for the black rest has no such trace. A failure in it prints the two colours and the name of the case, but not which pixel is meant. That loop also raises a separate failure for every wrong pixel, so a decoder that fills the rest with anything other than black floods the log with near-identical messages.

The same test uses ASSERT_EQ for width, height and buffer size. The comment explains why: pixelAt trusts its index, so the size must be right before any pixel is read. The price is that a failed ASSERT leaves the whole test, and the cases after the bad one do not run. In a table of independent cases this hides useful evidence, because whether the neighbouring cases pass is often the best clue to the cause.

For the built-in pictures, the cached picture and the freshly decoded one are compared as whole vectors of bytes. GoogleTest prints only the beginning of a long container. If two pictures of 512 x 512 pixels first differ somewhere in the middle, the message shows two identical beginnings and leaves the reader to find the difference by hand.

The sampling test wraps a colour predicate in EXPECT_TRUE. On failure it prints the expression and "false". The expression does contain the coordinates, but the colour that was found is lost, and that colour is what tells a slightly shifted tint from a pixel that was never written.

I solve the first three problems with one helper, samePicture, which returns a testing::AssertionResult. It first compares the width, the height and both buffer sizes, where a size must equal width times height times 3. If any of these is wrong, it reports both sizes and reads no pixel. That takes over the protection which the ASSERT gives pixelAt today, without having to leave the test. If the sizes agree, it goes through all pixels, counts those that differ and remembers the first. The alternative of adding a trace to the black loop would supply the index, but it would keep the flood of messages and would do nothing for the built-in pictures.

To use the helper in the table test, I build the expected picture from the case: first the pixels of its runs, then zero bytes up to the full size. Resizing a vector of unsigned char fills the new bytes with 0, which is exactly black. So the comparison still covers each pixel once, both the expected runs and the rest. Resizing could also shorten the buffer if a table row listed more pixels than its own picture holds, and that mistake in the table would then go unnoticed. An EXPECT_LE before the resize reports it with its own message.

The situation from the present comment, a 4 x 1 image with two expected pixels, makes a good example. Suppose the decoder leaves (9, 9, 9) in pixels 2 and 3. Today the black loop produces two failures, each showing 9, 9, 9 against 0, 0, 0 and neither giving the index. With samePicture there is one failure, which says "differing pixels: 2, first at (2, 0): (9, 9, 9), expected (0, 0, 0)". The position is given as x and y because that is how one looks at a picture, and y counts from the bottom row, since the rows are stored bottom-up.

For the sampled colours I add a small local lambda, looks, which takes the name of the colour, the predicate and the coordinates. The predicates capture nothing, so they convert to a plain function pointer and can stay as they are. Take (10, 10, 90) at (100, 282), where the oval panel should be dark. isDark wants blue below 80, so it rejects the pixel. Today the message gives the result only as "false"; with looks it also says "not dark at (100, 282): (10, 10, 90)". Because looks returns a result instead of raising the failure itself, the reported line is still the line of the individual check.

The sampling test has one more gap. Its index is computed with a fixed row length of 512, but nothing in it confirms that the picture has that size before at reads from the buffer. If the picture were smaller, the test could read outside its buffer instead of failing cleanly. Here ASSERT_EQ is the right tool, unlike in the table test, because all the samples depend on the same picture and none of them means anything if the size is wrong.

A few edge cases deserve care. A picture of 0 x 0 pixels has an empty buffer, so samePicture finds no difference and returns success before it reaches the division by the width. An image with the right dimensions but a buffer of the wrong length fails the size comparison, so the check on the buffer length is not lost. For the built-in pictures, the comparison now covers width and height as well as the bytes. That should hold today, because the cached picture is decoded from the same packed data.

All of this stays inside the test code and needs no change to the decoder or its header. The helpers belong in the anonymous namespace next to pixelAt, and the only extra include is the one for std::string. I do not think the helper needs a test of its own, but it is worth breaking an expected colour and a size once by hand, to see that both messages read well and that the later cases still run.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,31 @@
 Pixel pixelAt(const LabelImage& image, std::size_t index) {
     const unsigned char* p = image.pixels.data() + index * 3;
     return {p[0], p[1], p[2]};
+}
+
+std::string colourText(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Compares whole pictures and names the first pixel that differs, since gtest prints only the
+// start of a long buffer. If a size is wrong, that is reported and no pixel is read.
+testing::AssertionResult samePicture(const LabelImage& actual, const LabelImage& expected) {
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 3;
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != bytes ||
+        expected.pixels.size() != bytes) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.pixels.size() << " bytes, expected "
+               << expected.width << " x " << expected.height << " in " << expected.pixels.size() << " bytes";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < bytes / 3; ++i) {
+        if (pixelAt(actual, i) != pixelAt(expected, i) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % actual.width << ", "
+           << first / actual.width << "): " << colourText(pixelAt(actual, first)) << ", expected "
+           << colourText(pixelAt(expected, first));
 }
 
 }  // namespace
@@ -88,21 +114,20 @@
         std::copy(c.data.begin(), c.data.end(), data.get());
         PackedImageReport report;
         const LabelImage image = decodePackedImage(data.get(), c.data.size(), &report);
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        // Has to hold before any pixel is read, since pixelAt trusts the index. A failed ASSERT
-        // leaves the whole test, so later cases do not run either.
-        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-        // Carries on from the runs into the loop for the black rest, so each pixel is checked
-        // once. With two pixels expected in a 4 x 1 image, that loop covers pixels 2 and 3.
-        std::size_t at = 0;
+        LabelImage expected;
+        expected.width = c.width;
+        expected.height = c.height;
         for (const auto& run : c.runs) {
-            for (int k = 0; k < run.first; ++k, ++at) {
-                SCOPED_TRACE(at);
-                EXPECT_EQ(pixelAt(image, at), run.second);
-            }
+            for (int k = 0; k < run.first; ++k)
+                expected.pixels.insert(expected.pixels.end(), run.second.begin(), run.second.end());
         }
-        for (; at * 3 < image.pixels.size(); ++at) EXPECT_EQ(pixelAt(image, at), black);
+        // The resize fills the rest with black. With two pixels expected in a 4 x 1 image, those
+        // are pixels 2 and 3. It must not hide a case that lists too many pixels.
+        const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 3;
+        EXPECT_LE(expected.pixels.size(), bytes) << "the case lists more pixels than its picture holds";
+        expected.pixels.resize(bytes);
+        // Checks the sizes too. Not an ASSERT, so that the later cases still run.
+        EXPECT_TRUE(samePicture(image, expected));
         EXPECT_EQ(report.ended, c.ended);
         EXPECT_EQ(report.overflowed, c.overflowed);
         EXPECT_EQ(report.truncated, c.truncated);
@@ -152,7 +177,7 @@
         EXPECT_FALSE(report.truncated);
         EXPECT_EQ(report.bytesRead, l.size);
         EXPECT_EQ(packedLabelSize(l.language), l.size);
-        EXPECT_EQ(builtInLabelImage(l.language).pixels, image.pixels);
+        EXPECT_TRUE(samePicture(builtInLabelImage(l.language), image));
         EXPECT_EQ(&builtInLabelImage(l.language), &builtInLabelImage(l.language));  // decoded once
     }
     EXPECT_EQ(&builtInLabelImage(), &builtInLabelImage(visitorTexts().language)) << "the language shown now";
@@ -166,6 +191,10 @@
 TEST(BuiltInLabelImage, ShowsTheLabelsParts) {
     // Bottom row first: (x, y) counts from the picture's bottom-left corner.
     const LabelImage& image = builtInLabelImage();
+    // Every sample below relies on this size, so nothing is read if it is wrong.
+    ASSERT_EQ(image.width, 512);
+    ASSERT_EQ(image.height, 512);
+    ASSERT_EQ(image.pixels.size(), 512u * 512u * 3u);
     // Rows are 512 pixels wide, so (2, 256) is index 131074. An x of 512 or more would silently
     // read from the next row.
     auto at = [&](int x, int y) { return pixelAt(image, static_cast<std::size_t>(y) * 512 + x); };
@@ -174,13 +203,19 @@
     // The lower limit on blue keeps pure black out, which is what the decoder leaves where nothing
     // was written.
     auto isDark = [](const Pixel& p) { return p[0] < 40 && p[1] < 40 && p[2] > 35 && p[2] < 80; };
-    EXPECT_TRUE(isBurgundy(at(2, 256)));    // the border, left
-    EXPECT_TRUE(isBurgundy(at(509, 256)));  // and right
-    EXPECT_TRUE(isPale(at(60, 60)));        // the field
-    EXPECT_TRUE(isPale(at(450, 450)));
-    EXPECT_TRUE(isDark(at(100, 282)));      // the oval panel
-    EXPECT_TRUE(isDark(at(400, 282)));
-    EXPECT_TRUE(isPale(at(60, 150)));       // between the oval and the captions
+    // On failure, names the place and the colour found there.
+    auto looks = [&](const char* name, bool (*matches)(const Pixel&), int x, int y) -> testing::AssertionResult {
+        const Pixel p = at(x, y);
+        if (matches(p)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << name << " at (" << x << ", " << y << "): " << colourText(p);
+    };
+    EXPECT_TRUE(looks("burgundy", isBurgundy, 2, 256));    // the border, left
+    EXPECT_TRUE(looks("burgundy", isBurgundy, 509, 256));  // and right
+    EXPECT_TRUE(looks("pale", isPale, 60, 60));            // the field
+    EXPECT_TRUE(looks("pale", isPale, 450, 450));
+    EXPECT_TRUE(looks("dark", isDark, 100, 282));          // the oval panel
+    EXPECT_TRUE(looks("dark", isDark, 400, 282));
+    EXPECT_TRUE(looks("pale", isPale, 60, 150));           // between the oval and the captions
     // The title is light text on the panel: some of the panel's middle is light.
     int light = 0;
     for (int y = 220; y < 360; ++y)
